The lists that describe velmora's external inputs and outputs repeat the same facts in several tables: port order, direction, path and rate. Today the build checks only how many entries these tables have. Two swapped input entries therefore compile and send host values to the wrong signals, and a rate changed in one table silently disagrees with the other. Please make the build stop when an external port's numbering, direction or rate is inconsistent, when an input does not match its signal, or when an output reads something that is not a listed double. Table contents must stay the same in both revisions.

An external port of this model is described more than once. VQ_ExtList holds its number, path, rate and direction. velmora_InputPorts and velmora_OutputPorts hold where the value lives and repeat the rate. A port entry has no number of its own, so its position in the table is the number. The facts agree only as long as whoever touches one table also touches the other, and the comment above VQ_ExtList says as much: the rate has to be kept equal by hand.

What the compiler checks today is length. The assert behind VQ_ExtList compares the record count with VELMORA_NUM_INPUTS + VELMORA_NUM_OUTPUTS + 1, and the assert behind velmora_InputPorts compares its entry count with VELMORA_NUM_INPUTS. A table can pass both and still be wrong in every entry, because neither assert reads a record. The comment above the input ports admits the consequence: two swapped entries build and send values to the wrong signals.

This matters more here than in an ordinary table, because nothing downstream can notice. The framework walks the port entries as raw byte offsets, and every field of the block-output record is a double. A misdirected gain is therefore still a perfectly valid number. The controller simply runs with its gains exchanged, and no range check or type error points at the cause.

The cause is that these tables are plain const, while their consistency rules are written only as comments. The parameter and signal lists are already constexpr and are verified during compilation, so a pattern for this exists. I follow it: VQ_ExtList, both port tables and velmora_TypeCodes become constexpr, and consteval functions compare them. The types, the section attribute and the initialisers stay as they are, so other code that refers to these tables by their extern const declarations sees the same objects.

The alternative is one macro list per direction that generates both the external-I/O rows and the port entries. It would remove the repetition instead of checking it. I decide against it because the rows are not uniform. One output reads the parameter record, several outputs share a field, and the velocity estimates take nu in the order 2, 0, 1. Each row would need so many arguments that the tables would be harder to read, and every entry would have to be rewritten. Checks leave the entries untouched, which is the safer step for tables a host relies on.

The first check covers VQ_ExtList alone. The first VELMORA_NUM_INPUTS rows must have kind 0 and the rest kind 1, and the numbering must start again at 0 where the outputs begin. The rate must be a valid sample-time index, so it is compared with VQ_NUM_SAMPLE_TIMES, which is 2. No path may occur twice, because a copied row whose path is forgotten would otherwise go unnoticed. Finally, the record after the last port must be the closing one with index -1.

The input check relies on the rule that input k writes signal k. For each entry it compares the target offset and type code with signal row k, and the rate with external-I/O row k. It also compares the two paths. Signal block names start with velmora/ and the external names do not, so the comparison starts behind that prefix. Through the path, a swap of two input rows in VQ_ExtList is caught as well, even if someone renumbers them so that the first check is satisfied.

Take a swap of Kp_u and Kp_psi in velmora_InputPorts. Under the present lines the entry count is still VELMORA_NUM_INPUTS, so the assert holds, and the host's value for input 0 is written to byte offset 8, the place of Kp_psi. With the new check, k = 0 compares offset 8 with signal 0's byte offset 0, the function returns false and the build stops. The table as it stands gives 0 against 0 for that entry and passes.

The rate works the same way. VSP_on is the one input at rate 1. If its port entry said 0 while its row in VQ_ExtList kept 1, today's build would accept it and the two tables would disagree about when the input is sampled. The new comparison of sampleTimeIndex is then 0 against 1, which fails. Outputs get the same comparison, with the row found at VELMORA_NUM_INPUTS + k.

Outputs need a different rule for where they read, because they do not follow the signal order. An entry that reads block outputs must land on a listed signal with the same type code, and the element must belong to the same block as the start of the field. The block comparison is there for nu. Element 2 is the last valid one, and element 3 would be the first double of the next field, which has the same type code. The block path tells the two apart.

u_BT takes the other branch, since it reads u_BT_Value from the parameter record. For it I search VQ_ParamList for a row at the same byte offset, and require that the element lies within its width and that its storage type is double. I compare storage types and not codes here, because the parameter is listed with VELMORA_TC_SCALAR, which is 31, while the port uses VELMORA_TC_DOUBLE, which is 0. Both stand for a double, so demanding equal codes would reject a correct entry.

That lookup is why the output check sits behind velmora_TypeCodes and not next to the output table. It also makes the type-code table itself a little safer. If an entry were dropped and another inserted elsewhere, the count of 37 would still hold, but a code used by an output could end up without double storage, and the check would see it.

One limit remains, and I state it in the comment above the output table. Two swapped outputs with equal rate and type, such as error_u and error_psi, cannot be told apart, because an output's path does not name the signal it reads. Inferring it from the last path component would fail for r_hat, which reads nu. So the order of those entries is still a matter of care, and the comment should say so rather than suggest full coverage.

All of this runs in the compiler, so the module gains no run-time work. What needs testing is that both the default build and the VQ_VELMORA_REVISION_A build compile, since the input count and numbering differ between them. Beyond that, a deliberately swapped input entry, a changed rate in one table and an element of 3 for nu should each fail to compile with the matching message. A comparison of the table contents before and after would confirm that the records themselves have not moved.

@@ -279,9 +279,10 @@
 // Inputs come first, then outputs, and the numbering starts again at 0 for the outputs. An index
 // is therefore unique only together with the last macro argument, 0 for an input and 1 for an
 // output. The path text does not tell the direction: Input/pos_x is an output that passes the
-// input x on. The third argument, the rate, is given again in the port tables below and has to be
-// kept equal there by hand.
-extern const VQ_ExtIORecord VQ_ExtList[] VQ_SECTION(".VQCO.extlist") = {
+// input x on. The third argument, the rate, is given again in the port tables below, and the
+// checks behind those tables compare the two. constexpr, because these checks and
+// velmora_ext_list_ok read the rows during compilation.
+extern constexpr VQ_ExtIORecord VQ_ExtList[] VQ_SECTION(".VQCO.extlist") = {
         VELMORA_EXT(0, "Input/Path controller gains/Kp_u", 0, 0),
         VELMORA_EXT(1, "Input/Path controller gains/Kp_psi", 0, 0),
         VELMORA_EXT(2, "Input/Path controller gains/Ki_psi", 0, 0),
@@ -329,10 +330,39 @@
 };
 
 // With Delta present this is 12 inputs, 24 outputs and the closing record, 37 in total; revision A
-// has 36. It tests the sum alone, while the port-table asserts below test the two counts
-// separately.
+// has 36. It tests the sum alone; velmora_ext_list_ok tests how the rows split into inputs and
+// outputs.
 static_assert(sizeof(VQ_ExtList) / sizeof(VQ_ExtList[0]) ==
               VELMORA_NUM_INPUTS + VELMORA_NUM_OUTPUTS + 1);
+
+// Compares two texts during compilation, where strcmp cannot be called.
+consteval bool velmora_same_text(const char *a, const char *b) {
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    a++;
+    b++;
+  }
+  return false;
+}
+
+// The port checks below find the row of input k at k and the row of output k at
+// VELMORA_NUM_INPUTS + k, so the order of the rows is settled here first.
+consteval bool velmora_ext_list_ok() {
+  const int total = VELMORA_NUM_INPUTS + VELMORA_NUM_OUTPUTS;
+  for (int k = 0; k < total; k++) {
+    const VQ_ExtIORecord &r = VQ_ExtList[k];
+    const bool isInput = k < VELMORA_NUM_INPUTS;
+    if (r.kind != (isInput ? 0 : 1)) return false;
+    if (r.index != (isInput ? k : k - VELMORA_NUM_INPUTS)) return false;
+    if (r.sampleTimeIndex < 0 || r.sampleTimeIndex >= VQ_NUM_SAMPLE_TIMES) return false;
+    // A row copied from another one and left with its path would name two ports alike.
+    for (int j = k + 1; j < total; j++) {
+      if (velmora_same_text(r.name, VQ_ExtList[j].name)) return false;
+    }
+  }
+  return VQ_ExtList[total].index == -1;
+}
+static_assert(velmora_ext_list_ok(), "inputs then outputs, each numbered from 0, no path twice");
 
 // One total for both directions, without the closing record. The split between inputs and outputs
 // has to be read from the kind in the rows.
@@ -343,9 +373,9 @@
 #define VELMORA_IN(field, rate) {static_cast<int32_t>(offsetof(B_velmora_T, field)), 0, 0, rate}
 // The position in this table is the input number, since an entry holds no index of its own. The
 // order must therefore follow both the input rows of VQ_ExtList and the first signals of
-// VQ_SigList. The compiler checks just the length, so two swapped entries would build and send
-// values to the wrong signals. VSP_on is the one input at rate 1.
-extern const VQ_InputPort velmora_InputPorts[] = {
+// VQ_SigList; velmora_input_ports_ok compares the three entry by entry during compilation. VSP_on
+// is the one input at rate 1.
+extern constexpr VQ_InputPort velmora_InputPorts[] = {
     VELMORA_IN(Kp_u, 0),   VELMORA_IN(Kp_psi, 0), VELMORA_IN(Ki_psi, 0), VELMORA_IN(Ki_u, 0),
     VELMORA_IN(Kd_psi, 0),
 #ifndef VQ_VELMORA_REVISION_A
@@ -365,8 +395,10 @@
 // Saturation feeds outputs 3 and 4, omega_VSP feeds 5 and 6, and u_vsp feeds 8, 9 and 14. The
 // three velocity estimates take nu in the order 2, 0, 1, because the outputs are listed as r_hat,
 // u_hat, v_hat. u_BT has no signal and is read from the parameter record, so it follows the
-// parameter value.
-extern const VQ_OutputPort velmora_OutputPorts[] = {
+// parameter value. velmora_output_ports_ok, which stands behind the type-code table because it
+// needs the storage types, checks the rates and the places read. It cannot tell apart two outputs
+// of equal rate and type, so their order still has to be kept the same as in VQ_ExtList by hand.
+extern constexpr VQ_OutputPort velmora_OutputPorts[] = {
     VELMORA_OUT(x, 0, VELMORA_TC_DOUBLE, 0),           // pos_x
     VELMORA_OUT(y, 0, VELMORA_TC_DOUBLE, 0),           // pos_y
     VELMORA_OUT(psi, 0, VELMORA_TC_DOUBLE, 0),         // pos_psi
@@ -397,6 +429,24 @@
 // The binding passes this table as a bare pointer with VELMORA_NUM_INPUTS beside it, so a length
 // that differed from the constant would leave ports out or read past the end.
 static_assert(sizeof(velmora_InputPorts) / sizeof(velmora_InputPorts[0]) == VELMORA_NUM_INPUTS);
+
+// Input k has to write signal k, at the rate and under the path of external-I/O row k. The path
+// comparison also catches two rows of VQ_ExtList that changed places and were renumbered.
+consteval bool velmora_input_ports_ok() {
+  // Signal rows carry the model name in front of the path, external-I/O rows do not.
+  const int prefixLength = sizeof("velmora/") - 1;
+  for (int k = 0; k < VELMORA_NUM_INPUTS; k++) {
+    const VQ_InputPort &p = velmora_InputPorts[k];
+    const VQ_SignalRecord &s = VQ_SigList[k];
+    const VQ_ExtIORecord &r = VQ_ExtList[k];
+    if (p.blockOutputOffset + 8 * p.elementIndex != s.byteOffset) return false;
+    if (p.typeCode != s.dataType || p.sampleTimeIndex != r.sampleTimeIndex) return false;
+    if (!velmora_same_text(s.blockName + prefixLength, r.name)) return false;
+  }
+  return true;
+}
+static_assert(velmora_input_ports_ok(), "input k writes signal k at the listed rate");
+
 // Covers the staging array too: vq_extout is sized by the same constant, which gives it one double
 // per output entry.
 static_assert(sizeof(velmora_OutputPorts) / sizeof(velmora_OutputPorts[0]) == VELMORA_NUM_OUTPUTS);
@@ -405,8 +455,8 @@
 double vq_extout[VELMORA_NUM_OUTPUTS] = {};
 
 // ---------------------------------------------------------------------------
-// Storage type of each type code of this model.
-extern const VQ_StorageType velmora_TypeCodes[] = {
+// Storage type of each type code of this model. constexpr for the output check below.
+extern constexpr VQ_StorageType velmora_TypeCodes[] = {
     VQ_COMMON_TYPE_CODES,  // 0 to 21
     VQ_ST_DOUBLE,   // 22 WP data
     VQ_ST_DOUBLE,   // 23
@@ -430,6 +480,38 @@
 // would then be read as a double instead of a uint32. The 22 common codes and the 15 entries from
 // 22 to 36 make 37.
 static_assert(sizeof(velmora_TypeCodes) / sizeof(velmora_TypeCodes[0]) == VQ_TYPE_CODE_COUNT);
+
+// True if a listed parameter starts at byteOffset, has the element and is stored as double.
+consteval bool velmora_is_double_param(int32_t byteOffset, int32_t elementIndex) {
+  for (const VQ_ParamRecord &r : VQ_ParamList) {
+    if (r.byteOffset != byteOffset) continue;
+    return elementIndex >= 0 && elementIndex < r.width &&
+           velmora_TypeCodes[r.dataType] == VQ_ST_DOUBLE;
+  }
+  return false;
+}
+
+// Every output has to read a listed double, at the rate of its external-I/O row.
+consteval bool velmora_output_ports_ok() {
+  for (int k = 0; k < VELMORA_NUM_OUTPUTS; k++) {
+    const VQ_OutputPort &p = velmora_OutputPorts[k];
+    if (p.sampleTimeIndex != VQ_ExtList[VELMORA_NUM_INPUTS + k].sampleTimeIndex) return false;
+    if (velmora_TypeCodes[p.typeCode] != VQ_ST_DOUBLE) return false;
+    if (p.source == VQ_SRC_BLOCK_OUTPUTS) {
+      // The element must still belong to the block the field starts in: nu with element 3 would
+      // be the first double of the next field, which has the same type code but another block.
+      const int first = p.byteOffset / 8;
+      const VQ_SignalRecord &s = VQ_SigList[first + p.elementIndex];
+      if (s.dataType != p.typeCode) return false;
+      if (!velmora_same_text(s.blockName, VQ_SigList[first].blockName)) return false;
+    } else if (p.source != VQ_SRC_READ_PARAMS ||
+               !velmora_is_double_param(p.byteOffset, p.elementIndex)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(velmora_output_ports_ok(), "outputs read listed doubles at the listed rate");
 
 // ---------------------------------------------------------------------------
 // Simulation-state item lists.
